The model fixture test passes in cases where the fixture is wrong. The raw integer and float checks read through a converting accessor, so a wrong stored dtype goes unnoticed. The raw boolean bytes are not compared, the seed is not shown to matter, and the bfloat16 rounding that a comment promises is not tested. Make the test catch these, and check that unquantized weights reach the file unchanged, because the architecture tests rely on this writer.

The assertions in this test are weaker than they look, because `item<T>()` and `toVector<T>()` convert from whatever dtype the array has. `raw.u8` is read with `toVector<int>()`, `raw.i64` with `item<int64_t>()` and `raw.f64` with `item<double>()`, and none of these three has a dtype check beside it. `raw.bool` has the opposite gap: its dtype is checked, but its contents are not.

Suppose the `raw.i64` entry comes back as an int32 array that holds 7. Under the present lines `item<int64_t>()` converts it, the comparison sees 7, and the test passes. With an explicit expectation of `tensor::int64`, the same array fails. Likewise, if `raw.bool` comes back as two true values, the present dtype check is satisfied, while comparing `toVector<int>()` with 1, 0 rejects it. I keep the converting reads, since they still verify the values, and put a dtype check next to them. For `raw.f8` the right expectation is bfloat16, not an 8-bit type, because the safetensors loader is documented to decode F8_E4M3 to bfloat16.

The float entries have a similar hole. `b.weight` and `n.weight` are checked for float32 only, so a file full of zeros would pass. `fixtureWeights` is documented to return the float32 values of the non-raw entries, which makes it the natural reference. I take those values once, before anything is written, and compare shape and contents for `a.bias`, `b.weight` and `n.weight`. Exact equality is right here because these entries are not quantized. I leave the contents of `a.weight` out of that comparison: it is stored as packed uint32 data, so it cannot equal the generated floats.

The closing section compares `fixtureWeights(f)` with itself, and a generator that ignores `seed` satisfies that just as well. A copy of the fixture with the next seed should therefore give a different `a.weight`. I use a copy so that `f` keeps its seed for the bfloat16 write that follows.

The comment there also says that the bfloat16 storage rounds the values, yet only the dtype of `a.weight` is examined. The reference should be the generated values passed through `astype(tensor::bfloat16)`. For example, 0.1f has the bits 0x3dcccccd. Rounding to nearest gives 0x3dcd, which is 0.10009765625, while dropping the low half gives 0x3dcc, which is 0.099609375. The dtype check accepts both, but the value comparison accepts only the first. The values taken before the first write remain a valid reference after `storage` changes, because they are documented to depend on the seed and the entry list. The writer probably uses the same conversion internally, so exact comparison should hold. A hand-written tolerance would be looser and could let truncation through.

I apply the rounding check to both linear weights, `a.weight` and `b.weight`, because `b` carries a quantization override that should not matter for this storage. I also check that `raw.f64` is still float64 in the second file, since a raw entry is written under its named dtype and the float storage should not touch it. All of this stays inside the existing test, as it uses the same fixture and needs no new helper or include. In the loops, the key is appended to the failure message so that a mismatch identifies its entry.

@@ -23,6 +23,8 @@
         .raw("raw.f8", "F8_E4M3", {1}, std::string("\x38", 1));
     f.storage = FixtureStorage::affine4;
     f.quantizationOverrides["b"] = false;
+    // What the files are compared with; it depends on the seed and the entry list, not on the storage.
+    const auto generated = fixtureWeights(f);
 
     TempDir dir;
     writeModelFixture(dir.path(), f);
@@ -34,19 +36,40 @@
     EXPECT_EQ(arrays.at("b.weight").dtype(), tensor::float32);
     EXPECT_FALSE(arrays.contains("b.scales"));
     EXPECT_EQ(arrays.at("n.weight").dtype(), tensor::float32);
+    // Entries that are not quantized hold the generated values exactly.
+    for (const char* key : {"a.bias", "b.weight", "n.weight"}) {
+        EXPECT_EQ(arrays.at(key).shape(), generated.at(key).shape()) << key;
+        EXPECT_EQ(arrays.at(key).toVector<float>(), generated.at(key).toVector<float>()) << key;
+    }
+    // item and toVector convert, so the dtypes of the raw entries are checked beside their values.
+    EXPECT_EQ(arrays.at("raw.u8").dtype(), tensor::uint8);
     EXPECT_EQ(arrays.at("raw.u8").toVector<int>(), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(arrays.at("raw.bool").dtype(), tensor::bool_);
+    EXPECT_EQ(arrays.at("raw.bool").toVector<int>(), std::vector<int>({1, 0}));
+    EXPECT_EQ(arrays.at("raw.i64").dtype(), tensor::int64);
     EXPECT_EQ(arrays.at("raw.i64").item<int64_t>(), 7);
+    EXPECT_EQ(arrays.at("raw.f64").dtype(), tensor::float64);
     EXPECT_EQ(arrays.at("raw.f64").item<double>(), 1.0);
+    EXPECT_EQ(arrays.at("raw.f8").dtype(), tensor::bfloat16);  // the loader decodes F8_E4M3 to bfloat16
     EXPECT_EQ(arrays.at("raw.f8").astype(tensor::float32).item<float>(), 1.0f);  // 0x38 is 1.0 in E4M3
 
-    // The same seed and list give the same values; the bfloat16 storage rounds them.
+    // The same seed and list give the same values, another seed gives others.
     EXPECT_EQ(fixtureWeights(f).at("a.weight").toVector<float>(), fixtureWeights(f).at("a.weight").toVector<float>());
+    ModelFixture reseeded = f;
+    reseeded.seed = f.seed + 1;
+    EXPECT_NE(fixtureWeights(reseeded).at("a.weight").toVector<float>(), generated.at("a.weight").toVector<float>());
+
+    // The bfloat16 storage rounds the generated values and leaves raw entries alone.
     f.storage = FixtureStorage::bfloat16;
     TempDir half;
     writeModelFixture(half.path(), f);
-    EXPECT_EQ(tensor::io::loadSafetensors((half / "model.safetensors").string()).arrays.at("a.weight").dtype(),
-              tensor::bfloat16);
+    const auto rounded = tensor::io::loadSafetensors((half / "model.safetensors").string()).arrays;
+    for (const char* key : {"a.weight", "b.weight"}) {
+        EXPECT_EQ(rounded.at(key).dtype(), tensor::bfloat16) << key;
+        EXPECT_EQ(rounded.at(key).toVector<float>(), generated.at(key).astype(tensor::bfloat16).toVector<float>())
+            << key;
+    }
+    EXPECT_EQ(rounded.at("raw.f64").dtype(), tensor::float64);
 }
 
 }  // namespace
